Several scenario tests of successful upgrades hardly check the chip. The retry test looks only at a 32 KB sum, which a blank chip also passes. The tenth-adapter test reads one byte per chip. The transcript test and the nominal-speed chip erase compare only the status and the screen.

These runs should compare the whole chip with the image the program should have written, including the bytes above it, and name the first wrong byte. Please also cover two cards that both hold an older ROM: whichever one is chosen, the other must stay exactly as it was.

The sum check is the clearest weakness. `sum32k` adds the first 0x8000 bytes modulo 256 and expects 0, which is right for an image with a correct checksum. A blank chip holds 0xFF in each of those bytes, however, and 0x8000 times 0xFF is 8355840, exactly 32640 times 256. Its sum is therefore also 0.

That matters most in `LostFirstProgramIsRetriedAndSucceeds`. No old ROM is loaded there, so the chip starts blank, and the sum is the only thing the test reads from it. If the program printed the retry and success texts, returned 0 and stored nothing, `EXPECT_EQ(sum32k(machine.chip_contents(0)), 0)` would still pass. The sum is also blind to order: two swapped bytes give the same total.

The other successful runs are thin in their own ways. `WholeTranscriptOfAnUpgrade` ends with the screen comparison and never looks at the chip. The branch of the chip-erase test for `slow == 1.0` checks the status and the screen, then continues. The tenth-adapter test reads `chip[0]` only, so a chip with just the first signature byte right would pass, and so would an unchosen chip damaged at any other offset.

The full comparison already exists, but it is written out inside `WriteEachChipType`. It patches the device ID into a copy of the file, compares bytes 0 to 0x7FFE one by one, covers byte 0x7FFF through the sum, and then compares the area above 32 KB with either 0xFF or the old contents. Copying those loops into four more tests would repeat the ID offsets and the checksum rule each time. I would rather state once what a written chip looks like and let each test say what was on the chip beforehand.

So I split the job into small helpers. `chip_after_write` takes the contents that the write finds and the file, and returns the whole expected chip. `blank_chip` and `copy_of_chip` supply the two possible starting contents, and `same_bytes` compares two byte ranges. With this split, the difference between a part that keeps its upper area and one that erases itself completely becomes only a choice of the first argument. No flag has to travel through the helpers.

The last byte needs care, because patching the ID changes the sum and byte 0x7FFF has to make up for it. I can compute it rather than skip it: subtracting the current sum from the last byte brings the total to 0 modulo 256. For example, if the patched image summed to 0x10 and its last byte were 0x30, the expected last byte would be 0x20. Once the other 0x7FFF bytes are fixed, only one value gives a zero sum, so this asks for exactly what the two separate checks ask for today.

I still keep the explicit `EXPECT_EQ(sum32k(chip), 0)` in `WriteEachChipType` and in the retry test. It states the property that matters for a ROM directly on the chip, without relying on the helper that builds the expectation. The `chip[0]` check of the tenth-adapter test stays for a similar reason, since it names the literal signature byte 0x55. The comment on `sum32k` should also warn that a blank chip sums to 0, so that nobody takes the sum alone as proof of a write.

For the comparison itself, I want a failure to say where the chip differs. The present loops use `ASSERT_EQ` with the offset streamed, which does that, but a fatal assertion inside a helper returns only from the helper. A function returning `::testing::AssertionResult` avoids the problem: it stops at the first difference and puts the offset and both values into the message. If offset 4660 held 0 where 1 was expected, the text would be "byte 4660 holds 0, expected 1". It also compares the sizes first, so two ranges of different length can neither pass nor be read past the end.

Now the same inputs under both forms. Take the retry run and suppose the chip is still blank afterwards. Today its sum is 0 and the test passes. With the whole comparison, the expected byte 0 is the first byte of the image, 0x55, while the chip holds 0xFF, so the test fails with "byte 0 holds 255, expected 85". A chip that really holds the prepared image passes in both cases.

In the tenth-adapter test, suppose chip 3 had a stray 0x00 at offset 0x2000. Today `chip[0]` still reads 0xFF and nothing is noticed. Compared with `blank_chip(sim::ChipModel::AT29C256)`, the test reports byte 8192 for that adapter, and the existing `SCOPED_TRACE(i)` says which adapter it is. The tenth chip itself is compared with the complete prepared image.

The starting contents differ between the tests. The transcript run has an old ROM on an AT29C010A, which writes by pages, so its contents have to be copied before the run and must survive above the image. `chip_contents` returns a span into the machine, and a copy taken after the run would compare the chip with itself. In the nominal-speed erase the AT49F010 is cleared as a whole, so the right starting point is a blank chip and the old contents play no part.

The tenth-adapter test also leaves a gap that its blank chips cannot close. If the program erased an unchosen chip, a blank one would look the same afterwards. I therefore add a scenario with two cards that both carry an old ROM, an AT29C010A and an AT49F010, and run it once for each choice. The chosen chip must hold the prepared image, and the other must match its copy byte for byte. The choice of the AT49F010 is the sharper one, because an erase sent to the wrong card would clear 128 KB there.

The keys for that test follow from the choice being one character counted up from '0', so the first card is "1" and the second is "2". One key should be enough, because the tenth-adapter run also finishes with its choice as the last key, and the file's product matches both cards. I check only the status and the chips there. The exact screen after a choice among several cards is a separate matter, and I don't want the new case to fail over line breaks.

The behaviour of the program is not touched, and the expectations come from rules that `WriteEachChipType` already enforces for these same parts. What remains to be checked is that `sim::chip_size` agrees with the length of `chip_contents` for each part. It is documented as the whole chip's size in bytes, so it should, and `same_bytes` would report both sizes if it did not.

@@ -54,10 +54,49 @@
     chip[i] = i < old.size() ? old[i] : static_cast<std::uint8_t>(i ^ (i >> 9));
 }
 
-// Adds the first 32 KB modulo 256; a ROM image with a correct checksum gives 0. The chip must hold
+// Adds the first 32 KB modulo 256; a ROM image with a correct checksum gives 0. So does a blank
+// chip, which is why a zero sum alone does not show that anything was written. The chip must hold
 // at least 0x8000 bytes, since the range is not checked here.
 std::uint8_t sum32k(std::span<const std::uint8_t> chip) {
   return static_cast<std::uint8_t>(std::accumulate(chip.begin(), chip.begin() + 0x8000, 0u));
+}
+
+// A copy of the chip's whole contents, taken before a run because the run changes them in place.
+std::vector<std::uint8_t> copy_of_chip(const sim::Machine& machine, std::size_t index) {
+  const auto chip = machine.chip_contents(index);
+  return std::vector<std::uint8_t>(chip.begin(), chip.end());
+}
+
+// The contents of a chip that was never written, or that a chip erase has just cleared.
+std::vector<std::uint8_t> blank_chip(sim::ChipModel model) {
+  return std::vector<std::uint8_t>(sim::chip_size(model), 0xFF);
+}
+
+// The whole chip as a successful write of a 32 KB file must leave it. `chip` holds what the image
+// is written over: the old contents, or a blank chip where the whole part is erased first.
+std::vector<std::uint8_t> chip_after_write(std::vector<std::uint8_t> chip,
+                                           const std::vector<std::uint8_t>& file) {
+  std::copy(file.begin(), file.end(), chip.begin());
+  // The PCI data structure lies at 0x1C in these images and keeps its device ID at offsets 6 and
+  // 7, low byte first. So 0x22 must become 0x20 and 0x23 must become 0x58.
+  chip[0x1C + 6] = kDeviceId & 0xFF;
+  chip[0x1C + 7] = kDeviceId >> 8;
+  // Patching the ID changes the sum, and the last byte of the image has to make up for it.
+  chip[0x7FFF] = static_cast<std::uint8_t>(chip[0x7FFF] - sum32k(chip));
+  return chip;
+}
+
+// Compares two chips' contents; the failure text names the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> chip,
+                                      std::span<const std::uint8_t> expected) {
+  if (chip.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the chip has " << chip.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < chip.size(); ++i)
+    if (chip[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << int{chip[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // The flag decides what is expected above the image's 32 KB: 0xFF after a chip erase, otherwise
@@ -78,9 +117,7 @@
   folder.write("BIOS.SYS", file);
   sim::Machine machine(machine_with({adapter(GetParam().chip)}));
   load_old_rom(machine, 0);
-  // A copy is needed, because the run changes the chip's contents in place.
-  const std::vector<std::uint8_t> before(machine.chip_contents(0).begin(),
-                                         machine.chip_contents(0).end());
+  const auto before = copy_of_chip(machine, 0);
 
   const auto result = run_program(machine, {}, "x", folder.path());
   EXPECT_EQ(result.status, 0) << result.screen;
@@ -88,17 +125,9 @@
   EXPECT_TRUE(result.write_begun);
 
   const auto chip = machine.chip_contents(0);
-  auto expected = file;
-  // The PCI data structure lies at 0x1C in this image and keeps its device ID at offsets 6 and 7,
-  // low byte first. So 0x22 must become 0x20 and 0x23 must become 0x58.
-  expected[0x1C + 6] = kDeviceId & 0xFF;
-  expected[0x1C + 7] = kDeviceId >> 8;
+  const auto under = GetParam().erases_whole_chip ? blank_chip(GetParam().chip) : before;
   EXPECT_EQ(sum32k(chip), 0);
-  // The last byte, 0x7FFF, is left out because patching the ID changes the sum and the checksum
-  // has to make up for it. The zero sum checked above covers that byte.
-  for (std::size_t i = 0; i < 0x7FFF; ++i) ASSERT_EQ(chip[i], expected[i]) << i;
-  for (std::size_t i = 0x8000; i < chip.size(); ++i)
-    ASSERT_EQ(chip[i], GetParam().erases_whole_chip ? 0xFF : before[i]) << i;
+  EXPECT_TRUE(same_bytes(chip, chip_after_write(under, file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +147,7 @@
   folder.write("new.rom", build_rom(RomFile{}));
   sim::Machine machine(machine_with({adapter(sim::ChipModel::AT29C010A)}));
   load_old_rom(machine, 0);
+  const auto before = copy_of_chip(machine, 0);
   const auto result = run_program(machine, {"new.rom"}, "x", folder.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.screen,
@@ -126,6 +156,8 @@
                 "\r\n\rThe BIOS new.rom is for KXT6630EK; Ver: 130\r\n\r"
                 "\r\n\rPress Any KEY to continue or press ESC to quit\r\n\r" +
                 kSuccess);
+  // The AT29C010A is written page by page, so the old bytes above the image's 32 KB stay.
+  EXPECT_TRUE(same_bytes(machine.chip_contents(0), chip_after_write(before, build_rom(RomFile{}))));
 }
 
 TEST(Scenario, ClearModeWritesBlankWithTheDeviceIdOnly) {
@@ -174,6 +206,33 @@
     // 0x55 is the first byte of a ROM image's signature. No old ROM was loaded, so a chip that was
     // not chosen still reads 0xFF.
     EXPECT_EQ(chip[0], written ? 0x55 : 0xFF);
+    const auto blank = blank_chip(sim::ChipModel::AT29C256);
+    EXPECT_TRUE(
+        same_bytes(chip, written ? chip_after_write(blank, build_rom(RomFile{})) : blank));
+  }
+}
+
+// Both cards hold an old ROM, so an erase or a write that reached the wrong one would show. The
+// AT49F010 is cleared by a chip erase, the operation that would do its neighbour the most harm.
+TEST(Scenario, ChoiceBetweenTwoCardsLeavesTheOtherUntouched) {
+  const auto file = build_rom(RomFile{});
+  for (std::size_t chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    TempFolder folder;
+    folder.write("BIOS.SYS", file);
+    sim::Machine machine(machine_with({adapter(sim::ChipModel::AT29C010A, 6, 0xE400),
+                                       adapter(sim::ChipModel::AT49F010, 7, 0xE800)}));
+    load_old_rom(machine, 0);
+    load_old_rom(machine, 1);
+    const auto first = copy_of_chip(machine, 0);
+    const auto second = copy_of_chip(machine, 1);
+    const auto result = run_program(machine, {}, chosen == 0 ? "1" : "2", folder.path());
+    EXPECT_EQ(result.status, 0) << result.screen;
+    const auto erased = blank_chip(sim::ChipModel::AT49F010);
+    EXPECT_TRUE(same_bytes(machine.chip_contents(0),
+                           chosen == 0 ? chip_after_write(first, file) : first));
+    EXPECT_TRUE(same_bytes(machine.chip_contents(1),
+                           chosen == 1 ? chip_after_write(erased, file) : second));
   }
 }
 
@@ -204,6 +263,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.screen.ends_with(std::string("\r\n\rRetry...") + kSuccess)) << result.screen;
   EXPECT_EQ(sum32k(machine.chip_contents(0)), 0);
+  // No old ROM was loaded, and a chip left blank would pass the sum as well.
+  EXPECT_TRUE(same_bytes(machine.chip_contents(0),
+                         chip_after_write(blank_chip(a.chip), build_rom(RomFile{}))));
 }
 
 // One chip takes the data but holds a wrong byte, the other never reports ready; both must end in
@@ -248,6 +310,8 @@
     if (slow == 1.0) {
       EXPECT_EQ(result.status, 0) << result.screen;
       EXPECT_TRUE(result.screen.ends_with(kSuccess)) << result.screen;
+      EXPECT_TRUE(same_bytes(machine.chip_contents(0),
+                             chip_after_write(blank_chip(a.chip), build_rom(RomFile{}))));
       continue;
     }
     EXPECT_EQ(result.status, 1);
